A tracing callback can pick kinds of event with the event block at the head of its body, but it cannot say whose calls or assignments it cares about. Following one function in a busy program means receiving the events of every other name and discarding them by hand.

Let get-words in that block, alongside the event words, name what to watch: `[call :foo]` should report calls of `foo` only. This should hold for the open, call, return, prolog, epilog and set events. Other kinds of event, and callbacks without get-words in their event block, must behave as they do now.

The event block is the only thing a callback can use to say what it wants, and `trace_mask` turns it into one bit per kind of event. The loop skips any cell that is not a `TYPE_WORD`, so a get-word in the block is accepted and has no effect. The result is a `uint32_t` with no room for a name, so the choice ends at the kind of event.

Yet `fire_event` already has the name to hand. For prolog, epilog, return, set and call, the `named` flag says that `reference` is the name, and it goes into `args[4]`. The open event is not in that flag, but its caller passes the call's name as `reference` too, so it arrives in `args[3]`. A test on `reference` at this point therefore covers all six kinds, and no caller has to change.

Get-words suit the syntax because they are ignored today and read naturally as "this function". A plain word could not serve, since an unknown word could be either a name or a misspelt event, and a function may share its name with an event. The one visible difference for existing callbacks is that a block already mixing event words and get-words now becomes narrower, which is the point of the feature.

I want the names read once, when the trace starts, just as the mask is. Scanning the callback's block at each event would avoid the extra state, but it would repeat the work for every call in the traced program, and it could disagree with the stored mask if the block were modified meanwhile. So `start_trace` fills `watched_names` with resolved symbol ids. Plain ids are enough, because the collector marks nothing for a word's symbol, so the list needs no marking either. Both readers need the same block, so finding it moves into `event_block`, which answers none where `trace_mask` used to return the default mask directly. `trace_mask` still tests for a block and returns `DEFAULT_EVENT_MASK` otherwise.

Take a callback whose body starts with `[call :sum]`, and a program that calls `sum` and then `length?`. Under the present lines the mask holds the call bit, `:sum` is skipped, and both calls go on to the callback. Under the new lines the mask is the same, but `watched_names` holds the symbol of `sum`. The call of `sum` passes `name_asked` and is reported, while the call of `length?` fails it and `fire_event` returns before calling anything. With `[call]` the list is empty, `name_asked` answers true at once, and both are reported as before.

Some names need care. An assignment's `reference` is the set-word itself, so `name_asked` accepts words of the four ordinary kinds and compares resolved symbols, which lets `[set :total]` match `total:`. A set-path is not a word, so an assignment through a path matches no listed name and is left out while names are given. A missing `reference` is treated the same way. A block with get-words and no event words still gives an empty mask, because get-words add no bit.

The order in `start_trace` matters slightly. Building the list can fail for lack of memory, so it comes before the callback is stored, and a failure there leaves no half-installed trace. It also comes after the `trace_installed` check, so a nested start does not replace the names of the running trace. Each successful start assigns the whole list, so names from an earlier trace cannot leak into the next one.

Tests should pin down that `[call :foo]` reports `foo` and not another function, that two get-words let both names through, and that `[set :total]` reports `total:` but not another set-word. They should also check that `[open :foo]` is narrowed, since that event takes a separate route through the condition. A block combining a name with an event such as fetch should still deliver every fetch, and a callback without get-words should see the same events as before. Finally, a second trace without names, run after one with names, should be unrestricted.

@@ -1,4 +1,7 @@
 // Tracing: the callback, its events and the errors it is told of.
+#include <algorithm>
+#include <vector>
+
 #include "evaluator/block_run.h"
 
 namespace interpreter {
@@ -9,17 +12,52 @@
 
 Cell* callback() { return reinterpret_cast<Cell*>(series_of(&memory::root_block)->offset_addr()) + callback_index; }
 
+namespace {
+
+// The symbols of the names whose calls and assignments the callback asks
+// for; empty when it asks for those of any name.
+std::vector<uint32_t> watched_names;
+
+// The event block at the head of a callback's body; none without one.
+Cell event_block(const Cell* fn) {
+    if (fn->type() != TYPE_FUNCTION) return none_cell();
+    Cell body = *function::more(fn, function::MORE_BODY);
+    if (body.type() != TYPE_BLOCK || block::rs_length_q(&body) == 0) return none_cell();
+    Cell first = *block::rs_clamp_head(&body);
+    return first.type() == TYPE_BLOCK ? first : none_cell();
+}
+
+// The names a callback asks for: the get-words of its event block.
+std::vector<uint32_t> names_asked(const Cell* fn) {
+    std::vector<uint32_t> names;
+    Cell events = event_block(fn);
+    uint32_t n = events.type() == TYPE_BLOCK ? block::rs_length_q(&events) : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        Cell w = block::rs_clamp_head(&events)[i];
+        if (w.type() == TYPE_GET_WORD) names.push_back(symbol::resolve(w.symbol()));
+    }
+    return names;
+}
+
+// Whether the events of this name are asked for (a path is no such name).
+bool name_asked(const Cell* name) {
+    constexpr typesets::Mask NAMES = typesets::of({TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD});
+    if (watched_names.empty()) return true;
+    if (!name || !in(NAMES, name->type())) return false;
+    uint32_t s = symbol::resolve(name->symbol());
+    return std::find(watched_names.begin(), watched_names.end(), s) != watched_names.end();
+}
+
+}  // namespace
+
 uint32_t trace_mask(const Cell* fn) {
-    if (fn->type() != TYPE_FUNCTION) return DEFAULT_EVENT_MASK;
-    Cell body = *function::more(fn, function::MORE_BODY);
-    if (body.type() != TYPE_BLOCK || block::rs_length_q(&body) == 0) return DEFAULT_EVENT_MASK;
-    Cell first = *block::rs_clamp_head(&body);
+    Cell first = event_block(fn);
     if (first.type() != TYPE_BLOCK) return DEFAULT_EVENT_MASK;
     uint32_t mask = 0;
     uint32_t n = block::rs_length_q(&first);
     for (uint32_t i = 0; i < n; ++i) {
         Cell w = block::rs_clamp_head(&first)[i];
-        if (w.type() != TYPE_WORD) continue;
+        if (w.type() != TYPE_WORD) continue;  // a get-word is a name to watch: names_asked
         uint32_t s = symbol::resolve(w.symbol());
 #define X(name, bit) \
     if (s == symbol::resolve(words::name.symbol())) mask |= bit;
@@ -33,6 +71,7 @@
 
 bool start_trace(const Cell* fn) {
     if (trace_installed()) return false;
+    watched_names = names_asked(fn);
     *callback() = *fn;
     event_mask = trace_mask(fn);
     trace_enabled = true;
@@ -98,6 +137,9 @@
     // function, the result, the value assigned) and, as `ref`, the name.
     bool named = bit == event::prolog || bit == event::epilog || bit == event::return_ || bit == event::set ||
                  bit == event::call;
+    // These, and `open` (its reference is the call's name too), are reported
+    // only for the names that the callback asks for, when it gives any.
+    if ((named || bit == event::open) && !name_asked(reference)) return;
     const Cell* shown = named ? value : reference;
     args[3] = shown ? given(fn, *shown, 3) : none_cell();
     args[4] = named && reference ? given(fn, *reference, 4) : none_cell();
